The tape benchmark measures keys only as they are typed, with the option flags read from the settings file at every use. A paste types its keys under flags read once when it begins, and nothing here measures that. Please also report the cost per key with the flags held for each batch, at the same tape sizes. Existing benchmark names and their measurements should stay comparable.

BM_TapeKeys runs every KeyAction of the batch through RunKeyAction, and the engine reads its option flags afresh whenever it needs one. That is right for typed keys. A paste works differently: TapeEngine::HeldFlags exists so that the flags are read once, when the paste begins. A settings read does at least a stat of the file, even when the contents come from the cache, so the per-key figure mixes the engine's own work with file system calls. From the present output I cannot tell how much of a key's cost is the reading, nor what a key costs under held flags.

I want a second benchmark that types the same batch on the same tapes and differs only in how the flags are read. The setup, the cut back to the starting length, the drift check and the counters should therefore be shared. I turn the present body into MeasureBatch, which receives the function that types one batch. TypeBatch is the present loop over RunKeyAction, and TypeBatchHeld creates a HeldFlags and then calls TypeBatch. BM_TapeKeys and BM_TapeKeysHeldFlags become one-line functions over MeasureBatch.

A second Arg for the mode would be shorter, but it would turn the row BM_TapeKeys/1000 into BM_TapeKeys/1000/0 and break comparison with saved results. Copying the whole function would let the two setups drift apart. I also prefer holding the flags per batch to holding them once around the whole measuring loop: a paste pays for one reading at its start, and that reading belongs in the measured time. Since HeldFlags lives inside TypeBatchHeld, it is released before PauseTiming, so the untimed DeleteLine loop runs with nothing held in either benchmark.

With the argument 1000, the present registration gives one row, BM_TapeKeys/1000, whose flags are read at every use. With the new registrations that row keeps its name and its way of reading, and BM_TapeKeysHeldFlags/1000 appears beside it, with one reading of the flags per iteration. The same holds for 10 and 100000. The gap between the paired per_key values estimates what the repeated reading costs. Calling through a function pointer adds one indirect call per batch, which should be negligible next to the keys themselves. One visible effect is that a benchmark filter of plain BM_TapeKeys now matches both families, so selecting only the old one needs a tighter pattern such as BM_TapeKeys/.

The settings are written once and do not change during a run, so both ways of reading should see the same flags and leave the same tape. The existing "batch drifted" check covers the new benchmark as well, because it sits in the shared body: a leftover sign or a different line count skips the run with an error. That is the property worth pinning down here, rather than any timing threshold. The opening comment says that the flags are read at every use, which would be true of only one of the two benchmarks, so it has to describe both.

@@ -2,9 +2,11 @@
 // Cost per key of the tape engine, on tapes that already hold 10, 1 000 and 100 000 lines. Each
 // iteration types a realistic batch of keys (operands, a correction, operators, Enter, undo, a
 // percent operation, Enter with nothing pending) the way the main window does: key preview, the
-// tape's handler, then typing what comes back. The option flags live in a real settings file and
-// are read at every use. Between iterations the tape is cut back to its starting length, untimed,
-// so every size is measured at its own length.
+// tape's handler, then typing what comes back. The option flags live in a real settings file:
+// BM_TapeKeys reads them afresh at every use, as for typed keys; BM_TapeKeysHeldFlags reads them
+// once per batch, as a paste does, which shows what the repeated reading costs. Between iterations
+// the tape is cut back to its starting length, untimed, so every size is measured at its own
+// length.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,7 +39,21 @@
 constexpr std::string_view kSettings =
     "[Formats]\nStandard=0\nDecimales=1\nTiers=1\nPadVirtuel=0\nEcarts=1\n";
 
-void BM_TapeKeys(benchmark::State& state) {
+// Types one batch of keys on the engine's tape.
+using BatchTyper = void (*)(TapeEngine& engine, const std::vector<KeyAction>& batch);
+
+void TypeBatch(TapeEngine& engine, const std::vector<KeyAction>& batch) {
+  for (const KeyAction& action : batch) RunKeyAction(engine, action);
+}
+
+// The same keys under flags read once, when the batch begins.
+void TypeBatchHeld(TapeEngine& engine, const std::vector<KeyAction>& batch) {
+  const TapeEngine::HeldFlags held(engine);
+  TypeBatch(engine, batch);
+}
+
+// What the benchmarks share: they differ only in how a batch is typed.
+void MeasureBatch(benchmark::State& state, BatchTyper typeBatch) {
   const int lines = static_cast<int>(state.range(0));
   static const SettingsOnDisk settings(kSettings);
   const ScopedDecimalSeparator comma(U',');
@@ -52,7 +68,7 @@
   TapeEngine engine(tape, display, dialogs, file);
 
   for (auto _ : state) {
-    for (const KeyAction& action : batch) RunKeyAction(engine, action);
+    typeBatch(engine, batch);
     state.PauseTiming();
     while (tape.LineCount() > lines) tape.DeleteLine(tape.LineCount() - 1);
     state.ResumeTiming();
@@ -65,7 +81,12 @@
   state.counters["per_key"] = benchmark::Counter(
       keys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TapeKeys(benchmark::State& state) { MeasureBatch(state, TypeBatch); }
 BENCHMARK(BM_TapeKeys)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TapeKeysHeldFlags(benchmark::State& state) { MeasureBatch(state, TypeBatchHeld); }
+BENCHMARK(BM_TapeKeysHeldFlags)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
